The tests for Abbrechen in the header data, data sheet and diagram dialogs prove less than they claim. They only toggle check boxes, so a cancelled dialog that kept a typed text would go unnoticed. They do not check which dialog a key opened. They also start from untouched settings with no settings file, so a cancel that restored defaults or rewrote a saved file could pass.

Please cover cancelling after a text change, and cancelling when changed settings are already saved, for F6, F7 and F8. Users rely on Abbrechen to lose nothing. The program itself should not change.

The Abbrechen test presses F6, F7 and F8 in turn, toggles each enabled check box in whatever dialog appears, clicks `CancelButton` and compares the settings with a copy taken just before. That is a sound skeleton, but the only input it changes is the check boxes. The OK test beside it works on text boxes: it types into a `QLineEdit` per dialog and checks that the value arrives. So the path by which a typed text reaches the settings is exercised for OK and never for Abbrechen.

A second weakness is the starting state. The fixture's set-up resets the settings for every test, so `before` holds first-start values, and the test ends by asserting that no settings file exists. A cancel handler that put defaults back, or one that touched only a file already present, would satisfy those checks. The interesting situation for a user is the opposite one: the settings have been changed and saved earlier, and a cancelled dialog must not disturb them.

Two concrete faults show the difference, both with the data sheet dialog, where `BlattBreite` is 26 at first start. Suppose Abbrechen wrongly kept the content of `E_BreiteDatenblatt`. Today the box is never altered, so 26 would presumably be written over 26 and the comparison would pass. Once the test types "24,5" before cancelling, the setting would become 24.5 while `before` still says 26, and the comparison fails as it should.

Now suppose Abbrechen wrongly restored the defaults. Today that again turns 26 into 26 and goes unnoticed. If the test first sets `BlattBreite` to 23.5 and saves it, the faulty cancel would produce 26 against an expected 23.5. The same reasoning holds for `DiagHoehe`, which I set to 8.5, and for the heading text, which I also move away from its default.

The data the cancel checks need already exists: the table in the OK test pairs each key with a dialog name, a text box, a text and a `stored` predicate. Copying it would leave two lists to keep in step, so I make `Case` and `cases` members of the fixture, where both kinds of test can loop over them. The array becomes a `static inline const` member, which lets it keep its in-place initialiser and its entries exactly as they are. A free function returning a container would also work, but it adds a copy and a further type for no gain.

The cancelling itself is needed twice, so it becomes a fixture helper, `changeAndCancel`. It opens the dialog through its key, types the case's text, toggles the enabled check boxes and clicks `CancelButton`. It also records the object name and checks the parent, as the OK test does. This replaces the `shown` flag with something stricter: if no dialog opens, the recorded name stays empty and differs from the expected one, and if a key opens the wrong dialog, the name differs as well. I leave the OK path written out in its own test, because it is used only there.

The new case with saved settings opens the window first, then changes three settings, calls `EinstellungenSpeichern` and reads the file's bytes. After every cancelled dialog it compares both the settings in memory and the file with what was there before. I compare raw bytes rather than decoded settings, since nothing in the file should move at all. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the whole record. A rewrite with identical bytes would still pass, which I accept because the user loses nothing by it.

The chosen values have to differ from the texts the helper types, otherwise the cancel would have nothing to discard. With 23.5 in force the helper types "24,5", and with 8.5 in force it types "10,5", so each is a real change. For the header data dialog the company name stays at its default, which is not the text in the table. To pin down that the table's texts are changes at all, the OK test now also expects `stored()` to be false before the key is pressed. A default that some day equals a table entry would then be reported instead of quietly weakening the checks.

Focus and logging need care. Both cancel loops activate the window and wait for it before the next key, because the answer runs from a timer that must not fire before the dialog is up. I keep those lines in the tests rather than in the helper, since an `ASSERT_TRUE` inside a void helper would only leave the helper and the loop would carry on. Neither loop clears the log, so the empty log expected at the end covers all three dialogs and any redraw that arrives late between them.

The existing expectations stay: the unchanged settings, the absent file after cancelling at first start, and the empty log. Adding `SCOPED_TRACE` to the cancel loops names the dialog in a failure, which a loop over bare keys does not do. I do not add Escape or the title bar's close button, because whether these dialogs treat them exactly like Abbrechen still has to be checked. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is.

@@ -25,10 +25,8 @@
                          &MainWindowServices::EinstellungenDatenblattZeigen,
                          &MainWindowServices::EinstellungenDiagrammZeigen});
     }
-};
 
-TEST_F(SheetDialogsInTheMainWindow, F6F7AndF8OpenTheirDialogsOverTheWindowAndOkRedrawsIt)
-{
+    // One of the three dialogs: its key, its name, and a text that changes one of its settings.
     struct Case {
         Qt::Key key;
         const char* dialog;
@@ -36,7 +34,7 @@
         const char* text;
         std::function<bool()> stored;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {Qt::Key_F6, "FEinstellungenKopfBeschriftung", "E_Firmenname", "Brunnenbau Ost",
          [] { return settings::einstellungen().KopfFirmenname == "Brunnenbau Ost"; }},
         {Qt::Key_F7, "FEinstellungenDatenblatt", "E_BreiteDatenblatt", "24,5",
@@ -44,6 +42,28 @@
         {Qt::Key_F8, "FEinstellungenDiagramm", "E_DiagrammHöhe", "10,5",
          [] { return settings::einstellungen().DiagHoehe == 10.5f; }},
     };
+
+    // Opens the dialog of the case with its key, changes its text box and every check box that
+    // can be changed, and leaves it with Abbrechen.
+    void changeAndCancel(const Case& c)
+    {
+        QString opened;
+        whenShown([&](QDialog& d) {
+            opened = d.objectName();
+            EXPECT_EQ(d.parentWidget(), window.get());
+            d.findChild<QLineEdit*>(QString::fromUtf8(c.box))->setText(QString::fromUtf8(c.text));
+            for (QCheckBox* box : d.findChildren<QCheckBox*>())
+                if (box->isEnabled())
+                    box->toggle();
+            d.findChild<QPushButton*>("CancelButton")->click();
+        });
+        QTest::keyClick(window.get(), c.key);
+        EXPECT_EQ(opened, c.dialog);
+    }
+};
+
+TEST_F(SheetDialogsInTheMainWindow, F6F7AndF8OpenTheirDialogsOverTheWindowAndOkRedrawsIt)
+{
     HMaske& w = openWired();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -51,6 +71,7 @@
         w.activateWindow();
         ASSERT_TRUE(testsupport::becomesActive(&w));
         log.clear();
+        EXPECT_FALSE(c.stored()); // the text is a change
         QString opened;
         whenShown([&](QDialog& d) {
             opened = d.objectName();
@@ -74,24 +95,42 @@
 TEST_F(SheetDialogsInTheMainWindow, AbbrechenLeavesTheSettingsAndTheWindowAlone)
 {
     HMaske& w = openWired();
-    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
         w.activateWindow();
         ASSERT_TRUE(testsupport::becomesActive(&w));
         const settings::Einstellungen before = settings::einstellungen();
-        bool shown = false;
-        whenShown([&](QDialog& d) {
-            shown = true;
-            for (QCheckBox* box : d.findChildren<QCheckBox*>())
-                if (box->isEnabled())
-                    box->toggle();
-            d.findChild<QPushButton*>("CancelButton")->click();
-        });
-        QTest::keyClick(&w, key);
-        EXPECT_TRUE(shown);
+        changeAndCancel(c);
         EXPECT_EQ(settings::einstellungen(), before);
     }
     EXPECT_FALSE(QFile::exists(settings::settingsFilePath()));
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(SheetDialogsInTheMainWindow, AbbrechenKeepsChangedSettingsAndTheirSavedFile)
+{
+    const auto savedFile = [] {
+        QFile file(settings::settingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    HMaske& w = openWired();
+    // Neither the defaults nor what the cancelled dialogs are given.
+    settings::einstellungen().KopfUeberschrift = QStringLiteral("Pumpversuch");
+    settings::einstellungen().BlattBreite = 23.5f;
+    settings::einstellungen().DiagHoehe = 8.5f;
+    ASSERT_TRUE(settings::EinstellungenSpeichern());
+    const settings::Einstellungen before = settings::einstellungen();
+    const QByteArray saved = savedFile();
+    ASSERT_FALSE(saved.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        w.activateWindow();
+        ASSERT_TRUE(testsupport::becomesActive(&w));
+        changeAndCancel(c);
+        EXPECT_EQ(settings::einstellungen(), before);
+        EXPECT_TRUE(savedFile() == saved) << "the settings file changed";
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
